The SQLite wrapper tests repeat the same scaffolding. The steps that push an in-memory database past its page limit are written out in two tests, with the blob size spelled differently in each. Catching a DatabaseError, whether to inspect, collect or discard it, is also coded afresh in several places, which buries what those cases are about. Please express the full-database scenario once and catch expected database errors in one consistent way. Every existing check must stay at least as strict, and the same rows, messages and codes must still be expected.

Two tests need a database that SQLite considers full, and both build one by hand. Each reads PRAGMA page_count, sets max_page_count to that value plus one, inserts a large zeroblob inside a savepoint, and then raises the limit to 1000000. The sequence is the same, but one copy writes zeroblob(100000) and the other zeroblob(1e5). A reader has to work out that both sizes are 100000 bytes before seeing that the two tests set up the same condition.

The second repetition is the handling of expected errors. The constraint test uses a try block with FAIL() after the call and the expectations inside the handler. The transaction cases use try blocks with empty handlers. The full-disk test defines a local lambda, noting, which stores the message and code of each error in a vector of pairs. All of them do one thing: run some work and stop a DatabaseError from travelling further.

I want one function in the fixture that runs a callable and returns the DatabaseError it threw, or an empty optional if it threw none. I call it errorFrom. A test that cares about the error looks inside the optional, and a test that only needs execution to continue ignores the result. That covers the asserting, collecting and discarding uses without a flag or a second variant.

Returning the exception object is better than returning a pair of message and code, as noting does. DatabaseError already offers code(), message() and what(), and the constraint test uses all three, with what() as its failure output. Its only own member is an int beside the std::runtime_error base, so copying it out of the handler is cheap and loses nothing. The copy is also necessary, because a reference to the caught exception must not outlive the handler.

An alternative is EXPECT_THROW around the calls whose errors are discarded. I decide against it because it makes a stronger claim than those cases make today. They allow the inner call to throw and then judge the result by the row count and by whether a transaction is still open. Turning them into demands for an exception may well be justified, but it is a separate decision from removing repetition.

The handler must stay as narrow as it is now. It catches only DatabaseError, so a std::runtime_error or any other exception passes straight through errorFrom, just as it passes through the present handlers. This matters inside db.transaction, where swallowing an unrelated exception would turn a rollback into a commit and hide the failure from the test.

The full-database steps become a second fixture function, overflowDatabase, which takes the id of the row that cannot fit. It reads the page count, sets the limit one page higher, tries the insert in a savepoint through errorFrom, raises the limit again and returns the error. The order matches both existing copies. The limit is raised after the failed insert and before any later statement runs, so the later failures cannot be explained by a limit that is still low.

The id goes in as a bound parameter, because the wrapper's own rule is that SQL text is never built from values. The blob size stays a literal in the SQL, since neither test varies it. I use the spelling 100000, which is an integer as written and agrees with the comment beside it. The max_page_count text is still concatenated exactly as today, because it is a PRAGMA passed to execute, which takes no values.

Take the constraint test as a first example. Id 1 exists and the test inserts id 1 again. Under the present lines the call throws, control skips FAIL(), and the handler compares code() with SQLITE_CONSTRAINT_PRIMARYKEY and looks for UNIQUE in the message. Under the new lines errorFrom returns an optional holding that same error, ASSERT_TRUE passes, and the same two expectations run on its contents. If the insert wrongly succeeded, FAIL() ends the test today, and ASSERT_TRUE on the empty optional ends it afterwards.

The full-disk test is the second example. Today the vector ends up with four pairs: the oversized insert of row 1, the savepoint with row 2, the plain insert of row 3, and the commit. Each pair holds "database or disk is full" and SQLITE_FULL. With the fixture functions, the first three results are appended inside the transaction body. The result of the surrounding transaction is appended after it returns, so the order is still the order in which the failures happen.

One detail needs care there. With noting, a step that does not fail adds nothing, so the size check of 4 notices it. Once the vector holds optionals, a successful step still adds an entry, and the size alone would no longer prove four failures. The loop therefore has to assert that each optional holds an error before reading it. The size check stays, because it still catches a transaction body that ends early. Together the two demand at least what the pairs demand.

In the transaction cases, the aborted block keeps its sequence: insert row 8, overflow with row 9, then attempt rows 10, 11 and 12. The overflow and the attempts at rows 10 and 11 may throw without leaving the block. The nested db.transaction for row 12 stays unguarded, so its error still escapes to the surrounding loop as it does now. The expected count stays 2. The savepoint case keeps the duplicate id 5 inside the savepoint and only changes how the error is stopped.

I keep both functions in the fixture rather than at namespace scope. overflowDatabase needs db, which is a fixture member, and errorFrom is used from the same tests, so it sits beside it as a static member. No new include is needed: the test already relies on std::optional, which the wrapper's header includes itself, and std::to_string is used in the same way as before.

No new test case is required, since the existing ones exercise both functions. The constraint test pins down that errorFrom keeps the extended code and message, and the full-disk test pins down that overflowDatabase really produces SQLITE_FULL and costs the transaction. The comments explaining the one-page headroom and why raising the limit does not help should move to the shared function, so that each is stated where the steps are. The transaction case keeps a short remark about which rows are gone, because that explains its own expected count.

@@ -31,6 +31,36 @@
     void SetUp() override { db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
     // The optional result is dereferenced directly because COUNT(*) always yields exactly one row.
     std::int64_t rows() { return *db.queryInt64(u"SELECT COUNT(*) FROM t"); }
+
+    // Runs work and hands back the DatabaseError it threw, or nullopt when it threw none. Any
+    // other exception passes through.
+    template<typename Work> static std::optional<DatabaseError> errorFrom(const Work &work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Tries to insert a row too large for the database, inside a savepoint, and hands back the
+    // error. SQLite answers by rolling back the whole transaction that is open around the call.
+    std::optional<DatabaseError> overflowDatabase(int id)
+    {
+        const auto pages = db.queryInt64(u"PRAGMA page_count").value_or(0);
+        // The limit is one page above the current size, so the 100000-byte zeroblob cannot fit
+        // and the database reports itself full.
+        db.execute(("PRAGMA max_page_count = " + std::to_string(pages + 1)).c_str());
+        auto error = errorFrom([&] {
+            db.savepoint(
+                [&] { db.run(u"INSERT INTO t (id, v) VALUES (?, zeroblob(100000))", id); });
+        });
+        // Raising the limit does not revive the transaction; it only rules the limit out as the
+        // reason for later failures.
+        db.execute("PRAGMA max_page_count = 1000000");
+        return error;
+    }
 };
 
 TEST_F(SqliteTest, BoundValuesComeBackWithTheirTypes)
@@ -98,16 +128,12 @@
 {
     // Id 1 is taken here, so inserting id 1 again breaks the primary key.
     db.run(u"INSERT INTO t (id, v) VALUES (1, 1)");
-    try {
-        db.run(u"INSERT INTO t (id, v) VALUES (1, 2)");
-        // Reached only if the duplicate insert did not throw.
-        FAIL();
-    } catch (const DatabaseError &error) {
-        // code() holds the extended result code, which names the primary-key constraint rather
-        // than only the general constraint class.
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-        EXPECT_TRUE(error.message().contains(u"UNIQUE"_s)) << error.what();
-    }
+    const auto error = errorFrom([&] { db.run(u"INSERT INTO t (id, v) VALUES (1, 2)"); });
+    ASSERT_TRUE(error.has_value());
+    // code() holds the extended result code, which names the primary-key constraint rather than
+    // only the general constraint class.
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(error->message().contains(u"UNIQUE"_s)) << error->what();
     // A syntax error surfaces when the statement is prepared.
     EXPECT_THROW(db.prepare(u"SELECT nonsense FROM"), DatabaseError);
     // A second statement would never run, so it is refused rather than dropped.
@@ -171,12 +197,12 @@
               // error is caught, so the outer block commits row 5 and the count becomes 2.
               db.transaction([&] {
                   insert(5);
-                  try {
+                  errorFrom([&] {
                       db.savepoint([&] {
                           insert(6);
                           insert(5); // duplicate
                       });
-                  } catch (const DatabaseError &) { }
+                  });
               });
           },
           2 },
@@ -185,23 +211,10 @@
               db.transaction([&] {
                   insert(8);
                   // Full: SQLite rolls back the whole transaction, not only the statement.
-                  const auto pages = db.queryInt64(u"PRAGMA page_count").value_or(0);
-                  // The limit is one page above the current size, so the 100000-byte zeroblob
-                  // cannot fit and the database reports itself full.
-                  db.execute(("PRAGMA max_page_count = " + std::to_string(pages + 1)).c_str());
-                  try {
-                      db.savepoint(
-                          [&] { db.run(u"INSERT INTO t (id, v) VALUES (9, zeroblob(100000))"); });
-                  } catch (const DatabaseError &) { }
-                  // Raising the limit does not revive the transaction. The expected count of 2
-                  // shows that rows 8, 10, 11 and 12 are all gone.
-                  db.execute("PRAGMA max_page_count = 1000000");
-                  try {
-                      db.savepoint([&] { insert(10); });
-                  } catch (const DatabaseError &) { }
-                  try {
-                      insert(11);
-                  } catch (const DatabaseError &) { }
+                  overflowDatabase(9);
+                  // The expected count of 2 shows that rows 8, 10, 11 and 12 are all gone.
+                  errorFrom([&] { db.savepoint([&] { insert(10); }); });
+                  errorFrom([&] { insert(11); });
                   db.transaction([&] { insert(12); });
               });
           },
@@ -222,36 +235,25 @@
 
 TEST_F(SqliteTest, WorkAfterAFullDiskRollbackReportsTheFullDisk)
 {
-    std::vector<std::pair<QString, int>> errors;
-    // Records each DatabaseError's message and code and swallows it, so the enclosing block keeps
-    // running after a failure.
-    const auto noting = [&](const auto &work) {
-        try {
-            work();
-        } catch (const DatabaseError &error) {
-            errors.emplace_back(error.message(), error.code());
-        }
-    };
-    noting([&] {
+    // One entry per step, in the order the steps end; the commit comes last.
+    std::vector<std::optional<DatabaseError>> errors;
+    const auto commitError = errorFrom([&] {
         db.transaction([&] {
-            const auto pages = db.queryInt64(u"PRAGMA page_count").value_or(0);
-            // One page of headroom makes the 1e5-byte zeroblob overflow the limit.
-            db.execute(("PRAGMA max_page_count = " + std::to_string(pages + 1)).c_str());
-            noting(
-                [&] { db.savepoint([&] { db.run(u"INSERT INTO t VALUES (1, zeroblob(1e5))"); }); });
-            // Restoring the limit changes nothing here, because SQLite has already rolled the
-            // transaction back.
-            db.execute("PRAGMA max_page_count = 1000000");
-            noting([&] { db.savepoint([&] { db.run(u"INSERT INTO t VALUES (2, 0)"); }); });
-            noting([&] { db.run(u"INSERT INTO t VALUES (3, 0)"); });
+            errors.push_back(overflowDatabase(1));
+            errors.push_back(errorFrom(
+                [&] { db.savepoint([&] { db.run(u"INSERT INTO t VALUES (2, 0)"); }); }));
+            errors.push_back(errorFrom([&] { db.run(u"INSERT INTO t VALUES (3, 0)"); }));
         });
     });
+    errors.push_back(commitError);
     // The failed insert, the two statements after it and the commit: each names the cause.
     ASSERT_EQ(errors.size(), 4u);
     // The later failures carry the same full-disk message and SQLITE_FULL code as the first one.
-    for (const auto &[message, code] : errors) {
-        EXPECT_EQ(message, u"database or disk is full"_s);
-        EXPECT_EQ(code, SQLITE_FULL);
+    for (const auto &error : errors) {
+        // An empty entry would mean that its step did not fail.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), u"database or disk is full"_s);
+        EXPECT_EQ(error->code(), SQLITE_FULL);
     }
 
     // The next transaction starts clean.
